In parseStructureCommandLine, a comment says the file list is moved rather than copied, but the finished options, pages included, are copied on the way out. The function also mixes its parsing steps with a stub option reader and a run of field assignments, which obscures how short the real sequence is. Simplify it so that the code lives up to the comment and the sequence reads at a glance. Accepted arguments, parsed values and error texts must stay exactly as they are.

The end of parseStructureCommandLine builds a local StructureOptions, assigns kindsFile, xlsFile, watchFile and format from common.options one at a time, and then moves common.options->files into pages. The comment above that move says the list is moved because common is not used again. The next statement, return {options, {}}, undoes the benefit. Inside a braced initializer options is an lvalue with no implicit move, so the optional in StructureParseResult is copy-constructed from it, and the vector and its strings are duplicated. The cost is negligible for a command line, but the comment promises something that the function does not deliver.

The second awkwardness is one of layout. The function opens with a lambda whose only job is to answer OwnOption::Unknown, and it closes with the assignments. The actual logic is to parse, pass on an error or --help, require a page and convert. The first and last of these steps are buried in detail that has nothing to do with the order of the steps.

The smallest fix would be to write std::move(options) in the return. That makes the comment true, but it leaves the prefix options. on one side and common.options-> on the other, repeated for each field. I prefer to put the conversion into a file-local function that takes CommonOptions by rvalue reference and returns a StructureOptions built with designated initializers. The file already uses that syntax for {.kinds = true}, so it needs no newer language version. The stub reader becomes a file-local function as well. It captures nothing, and a plain function converts to OwnOptionReader just as the lambda does. Both go into an unnamed namespace, so the header stays as it is.

Designated initializers must follow the declaration order, which in StructureOptions is kindsFile, xlsFile, watchFile, format, pages; the present assignments already run in that order. The three optional strings and the vector are moved. format is an optional enum, so moving it would gain nothing and a plain copy is clearer. The conversion has to come after the check for an empty file list, because it empties that list. The file also calls std::move without including <utility> itself, and since the new code leans on it more, I include that header directly. The summary at the top says that the common result is copied, so that word has to change too.

Take the arguments --kinds k.txt --xls=s.xls a b. Today the result holds kindsFile "k.txt", xlsFile "s.xls" and pages "a" and "b", and those two pages are moved into options and then copied into the result. With the new code the values are identical, but the vector is only moved, first into the returned StructureOptions and then into the optional. With --kinds k.txt and no page, both versions return no options and the error "expected one or more PAGE files", because that check still runs before anything is moved.

Nothing here changes behaviour, so no new test is strictly needed. The existing command-line test already parses that first argument list, and it is the right guard. What it should pin down is that each field arrives under its own name, since a mix-up between xlsFile and watchFile would compile without complaint. The saved copy is not worth a test of its own.

@@ -1,13 +1,36 @@
 /*
  * Parses the arguments of the structure command with the shared option parser, allowing --kinds
- * and adding no options of its own, then copies the common result into StructureOptions.
+ * and adding no options of its own, then moves the common result into StructureOptions.
  * kStructureUsage holds the command's help text.
  */
 #include "cli/StructureOptions.h"
 
+#include <utility>
+
 #include "cli/CommonOptions.h"
 
 namespace cli {
+
+namespace {
+
+// Answers Unknown to every option the shared parser offers to the command, so only the shared
+// options are accepted.
+OwnOption noOwnOptions(const std::vector<std::string>&, size_t&, std::string&) {
+    return OwnOption::Unknown;
+}
+
+// The common options under the names the structure command gives them; `common` is used up.
+StructureOptions structureOptionsFrom(CommonOptions&& common) {
+    return {
+        .kindsFile = std::move(common.kindsFile),
+        .xlsFile = std::move(common.xlsFile),
+        .watchFile = std::move(common.watchFile),
+        .format = common.format,
+        .pages = std::move(common.files),
+    };
+}
+
+}  // namespace
 
 const char* const kStructureUsage =
     "usage: stanjomer-cli structure [--kinds FILE] [--watch FILE]\n"
@@ -31,11 +54,6 @@
     "4 replaces 0 and 3 when a watched holder moved.\n";
 
 StructureParseResult parseStructureCommandLine(const std::vector<std::string>& arguments) {
-    // Every option the shared parser offers to the command is answered Unknown, so only the shared
-    // options are accepted.
-    const auto noOwnOptions = [](const std::vector<std::string>&, size_t&, std::string&) {
-        return OwnOption::Unknown;
-    };
     // On an error or --help common.options is empty and its error passes on unchanged; an empty
     // error is how the caller recognises --help.
     CommonParseResult common = parseCommonOptions(arguments, {.kinds = true}, noOwnOptions);
@@ -45,14 +63,8 @@
     // never taken for --help.
     if (common.options->files.empty())
         return {std::nullopt, "expected one or more PAGE files"};
-    StructureOptions options;
-    options.kindsFile = common.options->kindsFile;
-    options.xlsFile = common.options->xlsFile;
-    options.watchFile = common.options->watchFile;
-    options.format = common.options->format;
-    // The file list is moved rather than copied because common is not used again.
-    options.pages = std::move(common.options->files);
-    return {options, {}};
+    // The options are moved rather than copied because common is not used again.
+    return {structureOptionsFrom(std::move(*common.options)), {}};
 }
 
 }  // namespace cli
